When an order paid earlier is changed and money is due back, `monerisReturn` requests a refund tied to the earlier payment. The status dialog can close with the cashier's choice to give an independent refund instead, but the tender screen ignores that answer: no second request is sent, no message appears and the customer is still owed the money. The choice should be honoured by requesting the same amount as an independent refund, recording the order's change if it is approved and leaving the order as it was if it is not. Approved, declined and cancelled answers must keep their present results.

`monerisReturn` starts a refund with `MonerisCloudService::startRefund`, passing the order id and `tranNo` of the earlier payment, and then waits for `MonerisPaymentStatus::open`. It acts on the result in one case: the `QVariant` holds a boolean and that boolean is true. Any other result falls through to the end of the function, so the order is not changed and the cashier sees no message.

That is right for a decline, but the dialog has more to say than yes or no. Its declared contract is that it closes with true, false, `cancel_sale`, `independent_refund` or `refund_instead`. The second text is an instruction from the cashier, not an outcome: the linked refund did not go through, and the money should be given back without tying it to the earlier payment. The present condition treats it exactly like a cancelled dialog.

The service already declares what the follow-up needs. `startIndependentRefund` takes only an amount, and `MonerisStart` carries an `independent` flag with an `asIndependent` method that sets it. `monerisInputs` turns that flag into the kind "Independent Refund" for the dialog, so the missing piece is the step in `monerisReturn` that connects the answer to the second request.

Take a balance of -12.30. Today the screen requests 12.30 against the earlier order, and the dialog closes with `independent_refund`. The type is a string, so the test for `QMetaType::Bool` fails and the function returns. With the new lines the same answer clears the stored terminal data, calls `startIndependentRefund` with 12.3 and opens the dialog again for the amount "12.30". If that closes with true, `returnThenRefresh` records the change.

For comparison, take the same balance with the dialog closing on `cancel_sale`. Today the boolean test fails and nothing is recorded. Under the new lines the text is read as `TerminalAnswer::Closed`, which is neither an approval nor a request for an independent refund, so the function returns at the same point with the same effect. The text `refund_instead` ends the same way, because this route has no void to replace.

I want the dialog's answers to have names before I add another one to the conditions. The test on the type and the value is written out in `globalCharge`, `monerisSale` and `monerisReturn`, and a text answer has no place in any of them. A small `terminalAnswer` function maps a result to approved, declined, independent refund or closed, and the three routines compare against that. A future answer then has one place to be recognised.

The mapping has to keep the type test. An empty `QVariant` converts to false, so without the test a dialog closed with no value would look like a decline and print a declined receipt. A non-empty text such as `cancel_sale` converts to true, which would be worse, because it would look like an approval. Checking for `QMetaType::Bool` first rules out both mistakes, and only then is a string compared with `independent_refund`.

In the two charging routines this is meant to change nothing. `globalCharge` still completes on true and prints the declined receipt on false when the order is not already paid. `monerisSale` still splits or completes on true, and prints and clears on false. If either received `independent_refund`, it would match neither branch, as any text does now. That suits a charge, where such a choice has no meaning.

Inside `monerisReturn` I use a loop with an `independent` flag instead of a second copy of the start, the refusal message, the dialog and the checks. Both requests need all of those steps, and a copy could drift from the first. A separate member function would need a declaration in the class, which is more than this change calls for. The flag also ends the loop: once the independent request has been made, another `independent_refund` answer returns instead of asking again.

I considered falling back to an independent refund automatically whenever the linked one is declined. That would be wrong. A false from the dialog may be an ordinary decline, and an independent refund gives money back with no earlier payment behind it, so the cashier has to ask for it. For the same reason a refused start still shows `start.message` and stops there, whether the refused request was the linked or the independent one.

Between the two requests the stored terminal data is cleared with `clearStoredTerminalPaymentData`. The linked refund may have left its own result in the preferences, and the recording step probably reads the card details from there, so a stale result could be attached to the independent refund. Since clearing is another wait, the `self` check follows it, as it follows the other waits in this function. The screen may have been destroyed in the meantime.

The amount is taken once, before the loop, as both a number and the text for the dialog. The two requests therefore cannot disagree even if the model changed while the first dialog was open. I also apply `asIndependent` to the second start. The service probably sets the flag itself, but the dialog's label depends on it, and setting it again costs nothing.

`m_chargesStarted` is raised once for each request, so a linked refund followed by an independent one counts as two. That fits its meaning as the number of terminal requests the screen has started. The payment outbox stays out of this route, since both requests give money back. The comment near the top of the file that says the dialogs answer only yes or no here also has to change, because a text answer now leads to an action.

A test should drive a return of -12.30 whose first dialog closes with `independent_refund` and whose second closes with true. It should expect one linked and one independent request for the same amount, two counted starts and the change recorded once. Further cases should cover the second dialog closing with false, which records nothing, and the second start being refused, which shows its message. A linked refund closed with `cancel_sale` should send no second request. The existing approved and declined cases for charges should pass unchanged.

@@ -1,7 +1,9 @@
 // The tender screen's card routes: a new charge on the first terminal switched on (Gravity, then
 // Global on the LAN or through the cloud, then Moneris), and the change of an order paid before
 // through the terminal that took its first payment. An approved Gravity or Moneris charge is put
-// in the payment outbox before the sale is recorded, so the money taken is never lost.
+// in the payment outbox before the sale is recorded, so the money taken is never lost. A refund
+// that cannot be tied to that first payment can be given as an independent one, when the cashier
+// asks for it in the terminal's dialog.
 
 #include "tab/pay_tab.h"
 
@@ -34,8 +36,9 @@
 // Takes a card payment or refund for the model's balance and turns the terminal's answer into a
 // recorded sale, a split screen, a declined receipt or no change at all. regularCard and
 // returnCard choose the terminal and clear what an earlier charge left in the preferences, then
-// hand over to the routine for that terminal. The Gravity and Moneris dialogs answer only yes or
-// no here; the amounts and card details are read afterwards from JSON kept in the preferences. A
+// hand over to the routine for that terminal. A terminal's dialog answers yes or no here, and some
+// can answer with a text instead, which terminalAnswer tells apart; the amounts and card details
+// are read afterwards from JSON kept in the preferences. A
 // part approval therefore shows only in that JSON, and it leads to the split screen instead of
 // completion. The screen can be destroyed during a wait, which is why the routines hold a QPointer
 // to it.
@@ -128,6 +131,24 @@
 QJsonObject storedObject(const QString& key)
 {
     return QJsonDocument::fromJson(cardPrefs().getString(key).value_or(QString()).toUtf8()).object();
+}
+
+// What a terminal's dialog closed with. Closed stands for an answer that settles nothing: no value
+// at all, a cancelled sale, or a text this screen does not act on.
+enum class TerminalAnswer { Approved, Declined, IndependentRefund, Closed };
+
+// The type is tested as well as the value because an empty QVariant also converts to false, and a
+// text such as "cancel_sale" converts to true.
+TerminalAnswer terminalAnswer(const QVariant& result)
+{
+    if (result.typeId() == QMetaType::Bool) {
+        return result.toBool() ? TerminalAnswer::Approved : TerminalAnswer::Declined;
+    }
+    if (result.typeId() == QMetaType::QString &&
+        result.toString() == QLatin1String("independent_refund")) {
+        return TerminalAnswer::IndependentRefund;
+    }
+    return TerminalAnswer::Closed;
 }
 
 // Reads a field that may arrive as text or as a number. Text is passed on untouched and a number
@@ -351,10 +372,10 @@
         co_return;
     }
     qInfo().noquote() << QStringLiteral("Global Success");
-    // The type is tested as well as the value because an empty QVariant also converts to false.
-    // True is approved and false is declined; a dialog closed without a boolean leaves the sale
-    // untouched and prints nothing.
-    if (result.typeId() == QMetaType::Bool && result.toBool()) {
+    // A dialog closed with neither approved nor declined leaves the sale untouched and prints
+    // nothing.
+    const TerminalAnswer answer = terminalAnswer(result);
+    if (answer == TerminalAnswer::Approved) {
         // A cloud charge that left part of the balance owing records the sale as partly paid.
         const CloudTenders::List tenders = co_await CloudTenders::load();
         if (!self) {
@@ -369,7 +390,7 @@
         }
         // The Global dialogs keep the approved charge in the outbox themselves.
         co_await completion(printReceipt, !isReturn || m_model.alreadyPaid, true);
-    } else if (result.typeId() == QMetaType::Bool && !m_model.alreadyPaid) {
+    } else if (answer == TerminalAnswer::Declined && !m_model.alreadyPaid) {
         // The clearing comes last, so the terminal's data is still stored while the declined
         // receipt prints.
         co_await printDeclinedReceipt();
@@ -552,7 +573,8 @@
         co_return;
     }
     qInfo().noquote() << QStringLiteral("Moneris result: ") + result.toString();
-    if (result.typeId() == QMetaType::Bool && result.toBool()) {
+    const TerminalAnswer answer = terminalAnswer(result);
+    if (answer == TerminalAnswer::Approved) {
         const QString stored = cardPrefs().getString(QStringLiteral("Moneris_payment_data")).value_or(QString());
         const std::optional<PartApproval> part = monerisPartApproval(stored);
         // A part approval keeps only the approved amount; a full one keeps the amount given to the
@@ -567,41 +589,65 @@
         } else {
             co_await completion(printReceipt, true, true);
         }
-    } else if (result.typeId() == QMetaType::Bool) {
+    } else if (answer == TerminalAnswer::Declined) {
         co_await printDeclinedReceipt();
         co_await CommonFunctions::clearStoredTerminalPaymentData();
     }
 }
 
 // Refunds the absolute balance against the earlier payment, so -12.30 is requested as 12.30. The
-// two ids that identify that payment come from voidParams.
+// two ids that identify that payment come from voidParams. When the dialog closes with the
+// cashier's choice of an independent refund, the same amount is requested once more without them.
 QCoro::Task<void> PayTab::monerisReturn(bool printReceipt)
 {
     QPointer<PayTab> self(this);
     const QString amount = money::wire(std::abs(m_model.balance));
     const QString orderId = m_model.voidParams.value(QStringLiteral("requestID")).toString();
     qInfo().noquote() << QStringLiteral("[MONERIS REFUND] %1 of order %2").arg(amount, orderId);
-    ++m_chargesStarted;
-    const MonerisStart start = co_await MonerisCloudService::startRefund(
-        orderId, m_model.voidParams.value(QStringLiteral("tranNo")).toString(), std::abs(m_model.balance));
-    if (!self) {
-        co_return;
-    }
-    if (!start.ok) {
-        CommonFunctions::toastMsg(start.message, this);
-        co_return;
-    }
-    const MonerisPayInputs inputs =
-        monerisInputs(start, true, amount, m_model.currencySymbol, m_model.cardType);
-    const QVariant result = co_await MonerisPaymentStatus::open(this, inputs);
-    if (!self) {
-        co_return;
-    }
-    qInfo().noquote() << QStringLiteral("Moneris refund result: ") + result.toString();
-    // An approved refund records the change through returnThenRefresh, with no outbox entry as no
-    // money was taken. A decline leaves the order as it was and prints nothing.
-    if (result.typeId() == QMetaType::Bool && result.toBool()) {
-        co_await returnThenRefresh(printReceipt);
+    const QString tranNo = m_model.voidParams.value(QStringLiteral("tranNo")).toString();
+    const double refund = std::abs(m_model.balance);
+    // At most two passes: the linked refund, then the independent one if the cashier chose it.
+    bool independent = false;
+    while (true) {
+        ++m_chargesStarted;
+        MonerisStart start;
+        if (independent) {
+            // Marked here too, since the dialog's label depends on the flag.
+            start = (co_await MonerisCloudService::startIndependentRefund(refund)).asIndependent();
+        } else {
+            start = co_await MonerisCloudService::startRefund(orderId, tranNo, refund);
+        }
+        if (!self) {
+            co_return;
+        }
+        if (!start.ok) {
+            CommonFunctions::toastMsg(start.message, this);
+            co_return;
+        }
+        const MonerisPayInputs inputs =
+            monerisInputs(start, true, amount, m_model.currencySymbol, m_model.cardType);
+        const QVariant result = co_await MonerisPaymentStatus::open(this, inputs);
+        if (!self) {
+            co_return;
+        }
+        qInfo().noquote() << QStringLiteral("Moneris refund result: ") + result.toString();
+        const TerminalAnswer answer = terminalAnswer(result);
+        // An approved refund records the change through returnThenRefresh, with no outbox entry as
+        // no money was taken. A decline leaves the order as it was and prints nothing.
+        if (answer == TerminalAnswer::Approved) {
+            co_await returnThenRefresh(printReceipt);
+            co_return;
+        }
+        if (answer != TerminalAnswer::IndependentRefund || independent) {
+            co_return;
+        }
+        // What the linked refund left behind must not be taken for the independent one's result.
+        co_await CommonFunctions::clearStoredTerminalPaymentData();
+        if (!self) {
+            co_return;
+        }
+        qInfo().noquote() << QStringLiteral("[PAYMENT] independent refund of %1").arg(amount);
+        independent = true;
     }
 }
 
